A recorded concentration curve can leave the chemometry window only as a picture or a printout, so anyone who wants to work with the numbers has to read them off the chart. Please let the user copy the recorded values as text that pastes into a spreadsheet, through a "Copy Values" entry in the chart's right-click menu. The text should carry the recording's annotation, column headings with units, and time, concentration and absorbance for each recorded point. With nothing recorded, the clipboard should stay as it is. The Copy button must still copy the picture, and its tooltip should mention the new entry.

The record group offers a Print and a Copy button, and both names, `PrintGraphBut` and `CopyGraphBut`, refer to the graph. The chart view `ConcTime` gets its antialiasing hint and its minimum height and goes into the layout, with no context menu of its own. The recorded numbers exist in memory, in the line series `m_Series3` and `m_Series4`, but a user gets them only as drawn curves. Reading a concentration off a curve loses precision, and it is tedious for a recording with many points.

The obvious place would be the Copy button itself, by putting text on the clipboard together with the picture. I decide against that. A target that accepts both formats picks one by its own rules, so a user who pastes the chart into a report might suddenly get a table of numbers instead. The tests also call `CopyGraphButClick` directly, and its result should stay exactly what it is. A separate command keeps the two purposes apart.

A third button in the record group would be easier to discover, but that group is a compact grid in which Print and Copy already fill two rows of one column, so another button would make the window taller. An action on the chart view with `Qt::ActionsContextMenu` costs no space and sits on the object it concerns. Its weakness is that nobody sees it without right-clicking, so the Copy button gets a tooltip that says the button copies a picture and that a right-click on the chart offers the values.

The header stays as it is, so I add no member function. The formatting goes into a function in the unnamed namespace, next to `AxisOf`, and the action's handler is a lambda connected in `BuildControls`. The function takes the annotation, the chart and the two series. It builds the annotation, a heading and one row per point, with tabs between the cells and a line feed at the end of each row, which is the form spreadsheets accept when pasting.

The headings need some care. The vertical axis title probably receives the test's unit when a recording starts, whereas the applied test can be changed in the settings dialog afterwards. Taking the heading from the axis title therefore keeps the unit that belongs to the recorded curve. Axis titles are interpreted as HTML, and a unit inside one is probably escaped, so I convert the title to plain text with `QTextDocumentFragment::fromHtml`. A title of "Concentration [a&amp;b]" then becomes "Concentration [a&b]" in the copied heading.

For the numbers I use `Fixed`, which formats with the user's decimal separator, because a spreadsheet on the same machine most likely expects that one. Concentration and absorbance both get `kMaxDecimals`, that is four decimals, the most a test can ask for. Time is formatted without decimals, since the recording schedule works in whole seconds. Take a point at 12 seconds with concentration 1.52 and absorbance 0.304. At present the user has only the drawn point. With the new command and "." as the separator, its row reads 12, 1.5200 and 0.3040 in three cells.

With no recorded point the function returns an empty string, and the handler then leaves the clipboard alone. Overwriting whatever the user had copied with a bare heading would be worse than doing nothing. Both series should always have the same length, because a point is probably appended to both at once. I still limit the rows to the shorter series, so that the index is valid for both lists regardless.

A test should find the action by its object name `CopyValuesAction`, trigger it after a short recording, and compare the rows with the points of `ConcentrationSeries()` and `AbsorbanceSeries()`. It should also set some clipboard text, trigger the action in a fresh window and check that the text survives. A third case worth having uses a unit containing an ampersand or an angle bracket, to pin down that the heading shows the character itself and not its HTML entity.

@@ -11,6 +11,7 @@
 #include "SharedSource/ChartPrinting.h"
 #include "SharedSource/ChartAxes.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QChart>
 #include <QChartView>
@@ -29,6 +30,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStyle>
+#include <QTextDocumentFragment>
 #include <QTimeEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -83,6 +85,27 @@
 // each direction, as BuildControls sets it up.
 QValueAxis* AxisOf(QChart* chart, Qt::Orientation orientation) {
   return static_cast<QValueAxis*>(chart->axes(orientation).first());
+}
+
+// The recorded curves as a table for a spreadsheet: the annotation, a heading and one row per point,
+// the cells separated by tabs. Empty when nothing is recorded.
+QString RecordedValuesText(const QString& annotation, QChart* chart, const QLineSeries& concentration,
+                           const QLineSeries& absorbance) {
+  const QList<QPointF> concentrations = concentration.points();
+  const QList<QPointF> absorbances = absorbance.points();
+  const auto rows = std::min(concentrations.size(), absorbances.size());
+  if (rows == 0) return {};
+  // The axis titles are HTML. They name the unit the curve was recorded in, which the applied test
+  // may no longer have.
+  const auto plainTitle = [chart](Qt::Orientation orientation) {
+    return QTextDocumentFragment::fromHtml(AxisOf(chart, orientation)->titleText()).toPlainText();
+  };
+  QString text = annotation + "\n" + plainTitle(Qt::Horizontal) + "\t" + plainTitle(Qt::Vertical) + "\t" +
+                 absorbance.name() + " [AU]\n";
+  for (auto i = rows - rows; i < rows; ++i)
+    text += Fixed(concentrations[i].x(), 0) + "\t" + Fixed(concentrations[i].y(), kMaxDecimals) + "\t" +
+            Fixed(absorbances[i].y(), kMaxDecimals) + "\n";
+  return text;
 }
 
 }  // namespace
@@ -163,6 +186,7 @@
   auto* print = Named(new QPushButton(tr("Print")), "PrintGraphBut");
   connect(print, &QPushButton::clicked, this, &TChemoMetric::PrintGraphButClick);
   auto* copy = Named(new QPushButton(tr("Copy")), "CopyGraphBut");
+  copy->setToolTip(tr("Copy the chart as a picture (right-click the chart to copy its values)"));
   connect(copy, &QPushButton::clicked, this, &TChemoMetric::CopyGraphButClick);
   m_StartRec = Named(new QPushButton(tr("Start")), "StartRec");
   m_StartRec->setToolTip(tr("Start Recording"));
@@ -236,6 +260,18 @@
   m_ChartView = Named(new QChartView(m_Chart), "ConcTime");
   m_ChartView->setRenderHint(QPainter::Antialiasing);
   m_ChartView->setMinimumHeight(220);
+  // The recorded values as text. The "Copy" button goes on giving the picture alone, so that pasting
+  // the chart into a document never yields the table instead.
+  auto* copyValues = new QAction(tr("Copy Values"), m_ChartView);
+  copyValues->setObjectName("CopyValuesAction");
+  connect(copyValues, &QAction::triggered, this, [this] {
+    Log("COPY VALUES CLICKED");
+    const QString values = RecordedValuesText(m_AnnotationText, m_Chart, *m_Series3, *m_Series4);
+    // With nothing recorded the clipboard keeps what it holds.
+    if (!values.isEmpty()) QApplication::clipboard()->setText(values);
+  });
+  m_ChartView->addAction(copyValues);
+  m_ChartView->setContextMenuPolicy(Qt::ActionsContextMenu);
   layout->addWidget(m_ChartView, 1);
   ShowNotAvailable();
 }
